On GNOME, the agent's answer to the command line's question about applications lists them in the order they first appeared. The extension reports no closed windows, so the list grows through a session, and the application somebody has just used, whose ID they want for a rule, ends up near the bottom. List the application that came to the front most recently first. Applications that have no ID are listed once per process today, which repeats identical lines. Show identical lines once. The "ID, tab, name" form, the omission of the agent itself and the input source listing should stay as they are.

The second function handed to `agent_.setListings` walks `workspace_.runningApplications()`, skips the entry whose identifier is `kOwnBundleIdentifier`, and appends one line per remaining application. The order is therefore whatever the workspace returns. On GNOME that is the order in which applications first appeared, and the workspace has no way to learn that one has closed, because the extension tells only of focus. The list can only grow while the agent runs.

That order works against the purpose of the question. Somebody who asks for the applications probably wants the ID of one they have just used, to put it in a rule. After a long session a newly started application stands at the end, behind everything opened since login. It can even get lost: the reader of a listing's reply takes at most four times `gnome::kMaxSources` lines, which is 256. Under the present order, the entries beyond that bound are the ones that appeared last.

What I need is the order of coming to the front, latest first. The constructor already has a definition of that event: the comment above `followFront` says that being activated and being unhidden both count. I give the two notification names a local name, `comingToFront`, pass it to `followFront` as before, and subscribe my own observer to the same names. The two uses then cannot drift apart, and `followFront` still receives the same two names in the same order.

The simplest alternative is to reverse the list from the workspace. That would put the newest application first, but an application opened at login and used a minute ago would then be last, so it only moves the problem. Moving just `frontApplication()` to the top is not enough either. The question is typed in a terminal, so the front application is usually that terminal, and the interesting one is the application used just before it. Only a record of the activations gives the right second line.

The record is a small class, `RecentApplications`, in an unnamed namespace. The observer and the listing both need it, and nothing else does, so they share it through a `std::shared_ptr` captured by both lambdas. This keeps it out of the class declaration. It also makes the order in which the workspace and the agent service are destroyed irrelevant to it, because each lambda holds its own reference.

An application is remembered by its bundle identifier, or by its name when it has none. I pair that text with a flag saying which of the two it is, so an application without an identifier that happens to be named like another's identifier is not taken for it. I don't use the finished line as the key, because the line contains the localized name. If that name changed while the application stayed in front, the stored line would no longer match, and the application would drop to the end.

The workspace remains the source of what is listed, and the record only decides the order. `latestFirst` does a stable sort by position in the record, and an application that is not in the record ranks behind those that are. Unrecorded applications therefore keep their relative order from the workspace, and none disappears because the record lacks it. The record is bounded at the same 256 entries as the reply, since remembering more positions than the command line reads would serve no purpose.

Applications without an identifier need one more step. The workspace groups windows by identifier or else by process, so two processes of such a program are two applications, and today they produce two identical lines. In the new order they would share one rank and stand together, possibly as a block of repeats at the top, using up lines of the bounded reply. The loop therefore appends a line only when `lines` does not contain it yet. The repeated lines carry no information, since neither the "-" nor the name tells the processes apart.

Take three applications focused in turn: `org.gnome.TextEditor`, `org.gnome.Nautilus`, then `org.gnome.Console`. At present the listing gives Text Editor, Files, Console, and it still does after the user goes back to Files. With the record, the first listing gives Console, Files, Text Editor. After Files comes to the front again it gives Files, Console, Text Editor, because `cameToFront` removes the old position before inserting the new one at the beginning.

For the second case, take two processes that name no installed application and are both called `xcalc`. Today the loop appends "-\txcalc" twice. With the new check the second append is skipped, and one line remains at the rank of whichever process came to the front last. An application with an identifier keeps its own line even if its name is also `xcalc`, because the part before the tab differs.

The agent itself is still left out by the same comparison with `kOwnBundleIdentifier`, now written as an early `continue`. It may sit in the record when its settings window comes to the front, but a rank alone never adds a line. The observer also checks that the notification carries an application, because that field is optional. Everything here runs on the main thread, where the observers are called and where the listings are answered, so the record needs no lock.

A test should focus three applications through a stand-in for the extension and expect the latest first, then focus an earlier one again and expect it to move to the top without appearing twice. It should focus two processes without an identifier but with the same name and expect one line. It is also worth pinning that the input sources come back in their unchanged order, because that order is GNOME's own and means something to the user. Any existing check that expects several applications in the order of first appearance would have to follow the new order, and that still has to be checked.

@@ -7,7 +7,62 @@
 #include <QApplication>
 #include <QDBusConnection>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora::program {
+
+namespace {
+
+// The order in which applications last came to the front. The workspace lists them by first
+// appearance and never hears that one closed, so late in a session the one just used would be
+// far down its list. Main thread only.
+class RecentApplications {
+  public:
+    // APPLICATION is in front now.
+    void cameToFront(const RunningApplication& application) {
+        const Key key = keyOf(application);
+        std::erase(latest_, key);
+        latest_.insert(latest_.begin(), key);
+        if (latest_.size() > kMaxRemembered)
+            latest_.pop_back();
+    }
+
+    // APPLICATIONS, the one that came to the front last first; those not remembered follow in
+    // the order given.
+    std::vector<RunningApplication>
+    latestFirst(std::vector<RunningApplication> applications) const {
+        std::stable_sort(applications.begin(), applications.end(),
+                         [this](const RunningApplication& a, const RunningApplication& b) {
+                             return rank(a) < rank(b);
+                         });
+        return applications;
+    }
+
+  private:
+    // As many as the command line reads lines of one listing (gnome::listingOf).
+    static constexpr std::size_t kMaxRemembered = 4 * gnome::kMaxSources;
+
+    // Whether the application has an id, and that id, or else its name.
+    using Key = std::pair<bool, std::string>;
+
+    static Key keyOf(const RunningApplication& application) {
+        return {application.bundleIdentifier.has_value(),
+                application.bundleIdentifier.value_or(application.localizedName)};
+    }
+    std::ptrdiff_t rank(const RunningApplication& application) const {
+        return std::find(latest_.begin(), latest_.end(), keyOf(application)) - latest_.begin();
+    }
+
+    std::vector<Key> latest_;
+};
+
+} // namespace
 
 // Each failing step returns nullptr and leaves its reason in ERROR; the half-built desktop is then
 // destroyed through its unique_ptr.
@@ -70,8 +125,16 @@
     workspace_.setURLOpener(openURLOnDesktop);
     // The selected source follows the front application; being activated and being unhidden both
     // count as coming to the front.
-    sources_.followFront(workspace_,
-                         {kApplicationActivatedNotification, kApplicationUnhiddenNotification});
+    const std::initializer_list<const char*> comingToFront = {kApplicationActivatedNotification,
+                                                              kApplicationUnhiddenNotification};
+    sources_.followFront(workspace_, comingToFront);
+    // Shared by the observers, which fill it, and the listing of applications, which reads it.
+    const auto recent = std::make_shared<RecentApplications>();
+    for (const char* notice : comingToFront)
+        workspace_.addObserver(notice, [recent](const WorkspaceNotification& notification) {
+            if (notification.application)
+                recent->cameToFront(*notification.application);
+        });
     // The command line's questions, which the extension answers the agent alone.
     const auto line = [](const std::optional<std::string>& id, const std::string& name) {
         // One line per entry: the id, or "-" when there is none, then a tab and the name; an
@@ -79,7 +142,8 @@
         return QString::fromStdString(id.value_or("-") + "\t" + name);
     };
     // The first listing gives the selected sources, the second the running applications except the
-    // agent itself.
+    // agent itself, the one that came to the front last first. Processes of an application without
+    // an id would give the same line each: it is listed once.
     agent_.setListings(
         [this, line] {
             QStringList lines;
@@ -87,11 +151,16 @@
                 lines.append(line(source.inputSourceID, source.localizedName));
             return lines;
         },
-        [this, line] {
+        [this, line, recent] {
             QStringList lines;
-            for (const RunningApplication& app : workspace_.runningApplications())
-                if (app.bundleIdentifier != kOwnBundleIdentifier)
-                    lines.append(line(app.bundleIdentifier, app.localizedName));
+            for (const RunningApplication& app :
+                 recent->latestFirst(workspace_.runningApplications())) {
+                if (app.bundleIdentifier == kOwnBundleIdentifier)
+                    continue;
+                const QString entry = line(app.bundleIdentifier, app.localizedName);
+                if (!lines.contains(entry))
+                    lines.append(entry);
+            }
             return lines;
         });
     // Asked for when the floating indicator is wanted: it logs the reason and returns empty views,
